The tests of the methods dialog's values do not tie most input controls to the settings field they are meant to fill. Several controls share a starting value, so two of them could swap fields and the check of the effective defaults would still pass. Please check that a control named after a setting changes that setting and no other field a control fills. This should hold both when all values are copied and when a handler stores one. Also cover which controls accept a value at all. Otherwise an analysis could silently run with the wrong choices.

The link that matters here is the one from a control id to a field of Settings. The user sets a spin or a check box, and the analysis later reads a field of the record. If the table behind the dialog gives a control the wrong field, nothing crashes. The computation simply runs with choices that the user did not make, so a test is the natural place to catch it.

The check of the effective defaults starts from a scrambled record and copies the defaults over it, which catches a field that copy_into skips. It cannot catch two controls that have exchanged fields while starting at the same value. The end of that test shows the problem: multiplicative and additive are both expected to be true. If controls 1534 and 1535 were crossed, each would write true into the other's field, and both expectations would still hold.

The same weakness applies to numeric fields. In the settings record, valueLagFrom and differenceLagFrom both start at 0, and validationLength and predictionLength both start at 12. A copy of the starting values says nothing about which control produced which number in such a pair.

The way to expose a swap is to move one control away from its default and leave the others where they are. If 1534 is set to 0 and the values are copied into a fresh record, multiplicative must become false. With the two controls crossed, additive would become false instead and multiplicative would stay true, so the expectation on the named field fails. Under the present checks the same crossing goes unnoticed.

Looking at the named field alone is not quite enough, because a write could reach the right field and a second one as well. I therefore want a count of the fields on which two records disagree. After one control has moved, a comparison with a fresh Record must give exactly 1. This works because an untouched Record already holds the dialog's defaults, and I state that assumption explicitly by expecting 0 differences after the effective defaults have been copied.

The count needs a list of the fields, and scrambled already spells that list out inside its two loops. Writing it a second time would let the two copies drift apart, and a field missing from one of them would weaken a test silently. So I move the member pointers into two arrays, intFields and boolFields, and let both scrambled and the comparison loop over them. scrambled still writes -77 into the same numeric fields and inverts the same flags.

stopRequested stays out of the arrays, since no control fills it. The defaults test sets it separately and checks that the copy leaves it alone, and that check remains. In the new handler test I expect it to be false after each store, because the difference count does not cover it.

For the expected fields I write an explicit table of ids and member pointers instead of reading the field from ControlDef. A test that takes both the action and the expectation from the same table agrees with itself even when that table is wrong. I list the controls whose handler or id name says which setting they carry, such as 1513 for differenceLagFrom. The generically named spins, such as WxSpinCtrl1, do not state their field, so I do not guess one for them in this table.

A loop over methods_controls is still useful for the behaviour of store_control_value. The present check box example stores 1 through control 1459 and then looks at avgTrend, but it would not notice a second field changing. The new test goes through the controls that have a copy handler, stores a value different from the default, and checks both the control's own field and the difference count. This includes the generically named spins, for which the field comes from the table.

Take 1538, whose default is 12. The loop offers it 13. While a computation runs, the call must return false and the record must show 0 differences. Between computations the call must return true, the field must hold 13, and the count must be 1. Control 1448 is the exception: its write must succeed even while computing, so its count is already 1 after the first call.

The choice of test value needs some care. For a spin I add one to the effective default, and for a check box I take the opposite of 0 or 1. Both always differ from the default, so a write that never happens cannot look like a success. I avoid the limits of the range, because these tests are about where a value goes and not about which values a spin allows.

The question of which controls have values is answered today by three sample ids: 1447, 1454 and 4242. The table can answer it for each control in it. An input must start at its effectiveValue and return what set gave it, and any other control must throw std::out_of_range from both set and get. I call set before get in the refusing case, because a set that throws after storing something would then be exposed by get. The three samples stay, and 4242 is still needed because it belongs to no control.

Two existing tests can say more with little effort. The one about unchecked bounds sets four ids, so its record must differ from a fresh one in exactly 4 fields. The handler name test can state that an input control has a copy handler unless it is the prediction-values spin. That spin reaches the record through copy_into alone, so I include 1541 in the explicit table but leave it out of the handler loop, which skips controls without a copy handler.

The new tests use ControlDef, copy_handler_name and methods_controls earlier in the file than their present using declarations, so these three declarations move up to the first block, while find_control stays in the later one. All the expectations describe documented behaviour of the table and the value functions, so I expect them to hold for the program as it is. They still have to be run to confirm that. If one of them fails inside a loop over controls, its message names the control id, which leads directly to the table entry that has to be examined.

@@ -4,7 +4,8 @@
  * id. Ids that are not inputs throw out_of_range. store_control_value refuses most writes while a
  * computation runs. The methods_controls table names each control's handlers and gives it a cell
  * in the layout groups. Record makes Settings concrete, and scrambled makes a record in which a
- * field that copy_into skips fails an expectation.
+ * field that copy_into skips fails an expectation. differing_fields counts the fields on which two
+ * records disagree, so that a value that lands in another control's field shows.
  */
 #include "app/core/methods_values.h"
 
@@ -15,7 +16,54 @@
 namespace {
 
 using norva::data::Settings;
+using palvex::app::ControlDef;
+using palvex::app::copy_handler_name;
+using palvex::app::methods_controls;
 using palvex::app::MethodsValues;
+
+// The fields that the dialog's controls fill. stopRequested is not among them.
+int Settings::*const intFields[] = {
+    &Settings::predictorCount,          &Settings::validationLength,
+    &Settings::testingLength,           &Settings::predictionLength,
+    &Settings::seasonFrom,              &Settings::seasonTo,
+    &Settings::secondOrderFrom,         &Settings::secondOrderTo,
+    &Settings::periodFrom,              &Settings::periodTo,
+    &Settings::ruleInputsFrom,          &Settings::ruleInputsTo,
+    &Settings::valueLagFrom,            &Settings::valueLagTo,
+    &Settings::differenceLagFrom,       &Settings::differenceLagTo,
+    &Settings::secondDifferenceLagFrom, &Settings::secondDifferenceLagTo,
+    &Settings::totalFrom,               &Settings::totalTo,
+};
+bool Settings::*const boolFields[] = {
+    &Settings::invTrend,            &Settings::avgTrend,       &Settings::linear,
+    &Settings::winters,             &Settings::secondOrder,    &Settings::linguisticOld,
+    &Settings::linguisticNew,       &Settings::linguisticIndependent,
+    &Settings::useValue,            &Settings::useDifference,
+    &Settings::useSecondDifference, &Settings::multiplicative, &Settings::additive,
+};
+
+// The number of these fields that hold different values in a and b.
+int differing_fields(const Settings& a, const Settings& b)
+{
+    int count = 0;
+    for (int Settings::*f : intFields)
+        count += a.*f != b.*f;
+    for (bool Settings::*f : boolFields)
+        count += a.*f != b.*f;
+    return count;
+}
+
+// What the field of input control c holds in r, a flag as 0 or 1.
+int field_value(const ControlDef& c, const Settings& r)
+{
+    return c.intField ? r.*c.intField : r.*c.boolField;
+}
+
+// A value for input control c that differs from its effective default.
+int other_value(const ControlDef& c)
+{
+    return c.boolField ? 1 - c.effectiveValue : c.effectiveValue + 1;
+}
 
 // Empty overrides of Settings' two virtual hooks, so a Record can be built on the stack; these
 // tests only read and write its fields.
@@ -31,33 +79,10 @@
     Record r;
     // Pointers to int members let one loop write every numeric field. The value -77 matches none
     // of the defaults checked below, so each field must be overwritten.
-    for (int Settings::*f : {&Settings::predictorCount,
-                             &Settings::validationLength,
-                             &Settings::testingLength,
-                             &Settings::predictionLength,
-                             &Settings::seasonFrom,
-                             &Settings::seasonTo,
-                             &Settings::secondOrderFrom,
-                             &Settings::secondOrderTo,
-                             &Settings::periodFrom,
-                             &Settings::periodTo,
-                             &Settings::ruleInputsFrom,
-                             &Settings::ruleInputsTo,
-                             &Settings::valueLagFrom,
-                             &Settings::valueLagTo,
-                             &Settings::differenceLagFrom,
-                             &Settings::differenceLagTo,
-                             &Settings::secondDifferenceLagFrom,
-                             &Settings::secondDifferenceLagTo,
-                             &Settings::totalFrom,
-                             &Settings::totalTo})
+    for (int Settings::*f : intFields)
         r.*f = -77;
     // Each flag is inverted from its value in a freshly built Record, not set to a fixed value.
-    for (bool Settings::*f :
-         {&Settings::invTrend, &Settings::avgTrend, &Settings::linear, &Settings::winters,
-          &Settings::secondOrder, &Settings::linguisticOld, &Settings::linguisticNew,
-          &Settings::linguisticIndependent, &Settings::useValue, &Settings::useDifference,
-          &Settings::useSecondDifference, &Settings::multiplicative, &Settings::additive})
+    for (bool Settings::*f : boolFields)
         r.*f = !(r.*f);
     return r;
 }
@@ -105,6 +130,8 @@
     EXPECT_EQ(r.seasonTo, 4);
     EXPECT_TRUE(r.multiplicative);
     EXPECT_TRUE(r.additive);
+    // A record that nobody filled in holds the same values. The tests below compare against one.
+    EXPECT_EQ(differing_fields(Record(), r), 0);
     // The copy at construction leaves the stop request alone.
     EXPECT_TRUE(r.stopRequested);
 }
@@ -126,15 +153,82 @@
     EXPECT_EQ(r.seasonTo, 2);
     EXPECT_EQ(r.validationLength, 1000);
     EXPECT_FALSE(r.invTrend);
+    // The four ids set above change four fields; the others keep their defaults.
+    EXPECT_EQ(differing_fields(Record(), r), 4);
 }
 
 TEST(MethodsValues, OnlyInputControlsHaveValues)
 {
     MethodsValues v = MethodsValues::effective_defaults();
+    // An input starts at its effective default and keeps what set gives it. For the other
+    // controls set comes first, so that a value left behind by a refused set shows in get.
+    for (const ControlDef& c : methods_controls()) {
+        SCOPED_TRACE(c.id);
+        if (c.isInput()) {
+            EXPECT_EQ(v.get(c.id), c.effectiveValue);
+            v.set(c.id, other_value(c));
+            EXPECT_EQ(v.get(c.id), other_value(c));
+        } else {
+            EXPECT_THROW(v.set(c.id, 1), std::out_of_range);
+            EXPECT_THROW(v.get(c.id), std::out_of_range);
+        }
+    }
     // An id that exists but is not an input throws, just as an id of no control does.
     EXPECT_THROW(v.get(1447), std::out_of_range);    // a static text
     EXPECT_THROW(v.set(1454, 1), std::out_of_range); // the Recompute button
     EXPECT_THROW(v.get(4242), std::out_of_range);
+}
+
+// Several controls start at the same value, so the defaults do not show two
+// of them that have exchanged fields. Here one control at a time leaves its
+// default. The table lists the controls whose names tell their field.
+TEST(MethodsValues, ControlsFillTheFieldsTheyAreNamedFor)
+{
+    struct Spin {
+        int id;
+        int Settings::*field;
+    };
+    const Spin spins[] = {
+        {1448, &Settings::predictorCount},          {1450, &Settings::seasonFrom},
+        {1452, &Settings::seasonTo},                {1508, &Settings::valueLagFrom},
+        {1509, &Settings::valueLagTo},              {1513, &Settings::differenceLagFrom},
+        {1515, &Settings::differenceLagTo},         {1519, &Settings::secondDifferenceLagFrom},
+        {1521, &Settings::secondDifferenceLagTo},   {1525, &Settings::totalFrom},
+        {1527, &Settings::totalTo},                 {1538, &Settings::validationLength},
+        {1541, &Settings::predictionLength},        {1543, &Settings::testingLength},
+    };
+    for (const Spin& s : spins) {
+        SCOPED_TRACE(s.id);
+        MethodsValues v = MethodsValues::effective_defaults();
+        v.set(s.id, v.get(s.id) + 1);
+        Record r;
+        palvex::app::copy_into(v, r);
+        EXPECT_EQ(r.*s.field, v.get(s.id));
+        EXPECT_EQ(differing_fields(Record(), r), 1);
+    }
+
+    struct Box {
+        int id;
+        bool Settings::*field;
+    };
+    const Box boxes[] = {
+        {1459, &Settings::avgTrend},            {1461, &Settings::linear},
+        {1462, &Settings::winters},             {1463, &Settings::secondOrder},
+        {1471, &Settings::linguisticOld},       {1481, &Settings::invTrend},
+        {1497, &Settings::linguisticNew},       {1498, &Settings::linguisticIndependent},
+        {1500, &Settings::useValue},            {1501, &Settings::useDifference},
+        {1502, &Settings::useSecondDifference}, {1534, &Settings::multiplicative},
+        {1535, &Settings::additive},
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.id);
+        MethodsValues v = MethodsValues::effective_defaults();
+        v.set(b.id, 1 - v.get(b.id));
+        Record r;
+        palvex::app::copy_into(v, r);
+        EXPECT_EQ(r.*b.field, v.get(b.id) != 0);
+        EXPECT_EQ(differing_fields(Record(), r), 1);
+    }
 }
 
 // Between computations a handler's control reaches the record; while one
@@ -175,15 +269,33 @@
     EXPECT_TRUE(r.avgTrend);
 }
 
+// The same rule for each control with a copy handler, and the write must
+// not touch the field of another control.
+TEST(MethodsValues, EachHandlerWritesItsOwnFieldOnly)
+{
+    for (const ControlDef& c : methods_controls()) {
+        if (copy_handler_name(c).empty())
+            continue;
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(c.isInput());
+        const bool storedWhileComputing = c.id == palvex::app::ids::predictorCount;
+        const int value = other_value(c);
+        Record r;
+        EXPECT_EQ(palvex::app::store_control_value(c.id, value, r, true), storedWhileComputing);
+        EXPECT_EQ(differing_fields(Record(), r), storedWhileComputing ? 1 : 0);
+        EXPECT_TRUE(palvex::app::store_control_value(c.id, value, r, false));
+        EXPECT_EQ(field_value(c, r), value);
+        EXPECT_EQ(differing_fields(Record(), r), 1);
+        EXPECT_FALSE(r.stopRequested);
+    }
+}
+
 } // namespace
 
 namespace {
 
 using palvex::app::click_handler_name;
-using palvex::app::ControlDef;
-using palvex::app::copy_handler_name;
 using palvex::app::find_control;
-using palvex::app::methods_controls;
 
 // The handlers the dialog binds, by control: 7 spin changes, 25 idle-time
 // copies and 4 clicks; the prediction-values spin has none.
@@ -243,6 +355,10 @@
                 b = &candidate;
         EXPECT_EQ(copy_handler_name(c), b ? b->copy : "") << c.id;
         EXPECT_EQ(click_handler_name(c), b ? b->click : "") << c.id;
+        // The inputs are the controls with a copy handler and the prediction-values spin, which
+        // reaches the record through copy_into alone.
+        const bool copied = c.isInput() && c.id != palvex::app::ids::predictionValues;
+        EXPECT_EQ(!copy_handler_name(c).empty(), copied) << c.id;
         // Each non-empty name adds one, so 1463, with both a copy handler and a click handler,
         // counts twice.
         named += !copy_handler_name(c).empty() + !click_handler_name(c).empty();
